The leg table lists up to six best runners per leg, but following one runner down the table means reading every name. When the current cell is a runner's place, please make all places under that name stand out with a common background, and keep the text colours that tell the first three places apart. Moving to a cell without a runner should bring the usual backgrounds back. When the table is rebuilt and the name is still listed, that runner should be current and marked again, preferably on the same row. This makes it easy to see where a runner was strong.

The table answers "who was fast on this leg" well, because each row carries its places side by side. It answers "on which legs was this runner fast" badly. A place cell gets a background that depends only on its rank, and nothing reacts when the user moves to a cell. Finding a runner's other places means comparing names by eye across the rows.

The cause is that a cell does not know its runner. The name goes into the item's text together with a line separator and the time, and after that only the text is left. Cutting the name out of the text again would work, but it would tie the lookup to the display format. I prefer to store `u.name` on the item under `Qt::UserRole`, so the text stays exactly as it is and the comparison uses the plain name.

The trigger should be the current item, not a mouse click. `QTableWidget` emits `currentItemChanged` for keyboard movement as well, so the arrow keys and the mouse behave alike. A lambda connected in the constructor is enough, and the class needs no new member. It reads the runner from the new current item and passes the name to `MarkRunner`. A cell without an item, or one in the fixed columns, gives an empty name, which marks nothing.

For the mark itself I considered bold text, but the columns are sized to their content, and bold names could outgrow that width. Changing the text colour would hide which of the first three places a cell shows. A background is the safest choice: the text colours from `PlaceColours` stay, so a marked second place still has blue text. The mark colour is an orange, `0xffcc66`, distinct from the place colours, the pale yellow label colour and the grey of the total row.

A mark also has to be removable, so the normal background must be computable at any time. At present that rule is spread over two steps in `refresh`: the first three places get their colour, and then the total row paints grey over whatever has an item. I move the rule for places into `PlaceBackground`, which returns grey for the total row, the place colour for the first three places and an empty brush for the rest. Both `refresh` and `MarkRunner` use it, so unmarking cannot drift away from the initial look.

Take a runner called RunnerA who is second on the first leg and fifth on the third. Those places sit in row 0, column 5 and row 2, column 8. Under the present lines the first cell has the background `0xddddff` and the other has none, and selecting either changes neither background. With the new lines, making either one current gives both the background `0xffcc66`. Moving to the label column brings back `0xddddff` in row 0 and no brush in row 2.

The current cell itself is also selected, so the style probably paints its selection colour over the mark. That is fine, because the user knows which cell was just chosen, and it is the other places that need to stand out.

Rebuilding needs separate care. `clearContents` deletes the items and drops the selection and the current cell, so a runner being followed would be lost whenever a new analysis arrives. I therefore read the runner and the current row before the cells are cleared. After the row heights are set, `FindRunner` looks the name up in the new rows and `setCurrentItem` makes the found cell current. The connected signal then applies the marks, so no second call is needed.

`FindRunner` prefers the former row, because the user was probably looking at that leg. If RunnerA was current in row 2 and the new data gives that runner no place there but a second place in row 5, the cell in row 5, column 5 becomes current, provided no earlier row names the runner. If the name is no longer listed, the function returns nothing and the table ends up with no current cell and no marks, as after any rebuild today. Callers can notice one difference: after a rebuild the current cell may be a runner's place instead of being unset, and the view may scroll to it. I do this while updates are still disabled, so the user does not see an intermediate state.

Matching is by name, because a `LegDataRow` carries only the name and the time of each place. Two runners who share a name are therefore marked together. Resolving them would mean going back to the analyzer's runner objects and relying on the mapping from rows to legs, which is more coupling than a visual aid deserves. A place with an empty name never starts a mark, since both helpers treat an empty runner as no runner.

The grey step for the total row becomes simpler. Its place cells are already grey through `PlaceBackground`, so the loop only has to cover the length, average and difficulty columns. `put` creates an item in those columns for each row, so the null check is no longer needed there. Places four to six outside the total row receive an empty brush, which leaves them with the default look they have today.

A test should fill the grid from an analysis in which one runner holds places on two legs, make one of them current and check both backgrounds and the unchanged text colours. It should then move to the label column and expect the original backgrounds, including no brush for a place from four to six. Two more cases belong to the rebuild: calling `refresh` with the same analyzer must keep the runner current on the same row, and an analyzer without that runner must leave nothing marked. Finally, a grid in which no cell was ever made current must look the same as before.

@@ -3,7 +3,8 @@
  * average, difficulty and up to six best leg times, each time with its runner's name. refresh
  * rebuilds the whole table from the current analyzer and treats the last row as the total row. The
  * first three places get the leg data page's colours, the total row is grey, and each row except
- * the last is two lines tall.
+ * the last is two lines tall. While the current cell names a runner, all places under that name
+ * are marked; refresh looks the runner up again in the new rows.
  */
 #include "ctlLegDataGrid.h"
 
@@ -11,6 +12,7 @@
 #include "clsHtmlControl.h"
 #include "clsQuorvelin2.h"
 
+#include <QBrush>
 #include <QHeaderView>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,53 @@
                                    {QColor(0xdd, 0xff, 0xdd), QColor(0x00, 0x80, 0x00)}};
 const QColor LegLabelColour(0xff, 0xff, 0xbb);
 const QColor TotalColour(0xee, 0xee, 0xee);
+// The background of all places of the runner in the current cell.
+const QColor MarkColour(0xff, 0xcc, 0x66);
+
+// A place cell keeps its runner's name here, apart from the two-line text.
+constexpr int RunnerRole = Qt::UserRole;
+
+// The runner a cell names; empty without an item and in the fixed columns.
+QString RunnerOf(const QTableWidgetItem* item) {
+    return item ? item->data(RunnerRole).toString() : QString();
+}
+
+// The background of an unmarked place, counted from 0; an empty brush is the default look.
+QBrush PlaceBackground(int place, bool total) {
+    if (total)
+        return QBrush(TotalColour);
+    return place < 3 ? QBrush(PlaceColours[place][0]) : QBrush();
+}
+
+// Marks the places of runner and gives all others their own background; an empty name marks none.
+void MarkRunner(const QTableWidget& grid, const QString& runner) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int c = FirstUpperColumn; c < Columns; ++c)
+            if (QTableWidgetItem* item = grid.item(row, c)) {
+                const bool marked = !runner.isEmpty() && RunnerOf(item) == runner;
+                const bool total = row + 1 == grid.rowCount();
+                item->setBackground(marked ? QBrush(MarkColour)
+                                           : PlaceBackground(c - FirstUpperColumn, total));
+            }
+}
+
+// The runner's place in preferredRow, else the first one from the top, else nothing.
+QTableWidgetItem* FindRunner(const QTableWidget& grid, const QString& runner, int preferredRow) {
+    QTableWidgetItem* first = nullptr;
+    if (runner.isEmpty())
+        return first;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int c = FirstUpperColumn; c < Columns; ++c) {
+            QTableWidgetItem* item = grid.item(row, c);
+            if (RunnerOf(item) != runner)
+                continue;
+            if (row == preferredRow)
+                return item;
+            if (!first)
+                first = item;
+        }
+    return first;
+}
 
 } // namespace
 
@@ -37,6 +86,9 @@
     // Two lines per leg: a best runner's name above the leg time.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The marks follow the current cell, whether the mouse or the keyboard moves it.
+    connect(this, &QTableWidget::currentItemChanged, this,
+            [this](QTableWidgetItem* current) { MarkRunner(*this, RunnerOf(current)); });
     setColumnCount(Columns);
     setHorizontalHeaderLabels({QString(), u"レッグ長"_s, u"上位平均"_s, u"難易度"_s, u"１位"_s, u"２位"_s,
                                u"３位"_s, u"４位"_s, u"５位"_s, u"６位"_s});
@@ -58,6 +110,9 @@
     // The page's rule: nothing to show without runners or before the analysis.
     if (m_analyzer && m_analyzer->IsExecuted() && m_analyzer->Count() > 0)
         rows = clsHtmlControl::LegDataRows(*m_analyzer);
+    // Clearing the cells also drops the current cell, so its runner and row are read first.
+    const QString runner = RunnerOf(currentItem());
+    const int runnerRow = currentRow();
     // Painting is held off while every cell is replaced and resized.
     setUpdatesEnabled(false);
     // Clears the cells but keeps the header labels and the column count.
@@ -86,18 +141,16 @@
             // Place k goes to column 4 + k, so the second place lands in column 5.
             auto* item = put(row, FirstUpperColumn + static_cast<int>(k),
                              u.name + QChar(QChar::LineSeparator) + u.time, Qt::AlignRight);
-            // Only the first three places are coloured; places 4 to 6 keep the default look.
-            if (k < 3) {
-                item->setBackground(PlaceColours[k][0]);
+            item->setData(RunnerRole, u.name);
+            // Only the first three places have colours of their own, and a mark keeps the text's.
+            item->setBackground(PlaceBackground(static_cast<int>(k), total));
+            if (k < 3)
                 item->setForeground(PlaceColours[k][1]);
-            }
         }
-        // In the total row, every cell that has an item turns grey, which replaces any place
-        // colours; empty cells have no item to colour.
+        // In the total row the other columns turn grey too; PlaceBackground covers the places.
         if (total)
-            for (int c = LengthColumn; c < Columns; ++c)
-                if (QTableWidgetItem* item = this->item(row, c))
-                    item->setBackground(TotalColour);
+            for (int c = LengthColumn; c < FirstUpperColumn; ++c)
+                item(row, c)->setBackground(TotalColour);
     }
     // Each column is sized to its content, plus 12 px of padding.
     resizeColumnsToContents();
@@ -108,5 +161,8 @@
     const int lines = fontMetrics().lineSpacing();
     for (int row = 0; row < rowCount(); ++row)
         setRowHeight(row, (row + 1 < rowCount() ? 2 : 1) * lines + 10);
+    // Makes the runner current again if still listed; currentItemChanged then sets the marks.
+    if (QTableWidgetItem* item = FindRunner(*this, runner, runnerRow))
+        setCurrentItem(item);
     setUpdatesEnabled(true);
 }
